The snap list benchmark measures one list length only, 10,000 entries. The list exists so that a frame pass costs the same however long the list is, and nothing here shows whether that holds. Please have the still and moving benchmarks run at 1,000, 10,000 and 100,000 entries, with the entry count in the benchmark names, and report how far each set of times is from constant. The still case should rest mid-list, because a cost that grows with the scroll position stays hidden at the head. Longer names and extra summary rows are fine.

The purpose of the recycling list is that only the ring's views exist, whatever the number of entries. The benchmark fixes that number: `kEntries` is 10000, and `StartGrid` copies it into `realTarCount`. One length gives one time, and one time cannot say whether the cost depends on the length. If somebody made the pass walk over the data indices, the figure would go up, but nothing in the output would tell that apart from a pass that is merely slower by a fixed amount.

I want three lengths, a factor of ten apart, and 10,000 stays the middle one so that its figures can still be set beside older ones. The shortest must be well above the 30 views, otherwise the list has little to recycle. With 1,000 entries at 3 a line there are 334 lines, which is 100,200 units of content against a canvas height of 1920.

The longest length is limited by float. 100,000 entries make 33,334 lines of 300, or 10,000,200 units, and whole numbers are exact in a float up to 16,777,216. A step of 250 therefore moves the content by exactly 250 even at the far end. A million entries would reach about 100 million units, where neighbouring floats are 8 apart, so the steps would be rounded and the benchmark would no longer do the same work at each length.

`StartGrid` currently keeps a single static `Grid` and returns it once `tool` is set. One option is to keep that one grid, write a new `realTarCount` and call `Init` again. That relies on a second `Init` clearing everything the first left behind, including the ring order and the bound ids, and that would have to be checked in the tool. Building a separate grid for each length uses only the set-up path that already works, at the price of 30 more views per length, so I take that.

The grids go into a static `std::map` keyed by the entry count. The `onIDChanged` handler increments `rebinds` on its own grid, and today it can name the static object without a capture. With several grids it has to capture a reference, and that reference must stay valid when later grids are inserted. Map nodes do not move on insertion, whereas a `std::vector<Grid>` could reallocate and leave the handler pointing at freed memory.

The engine start needs care. `StartHeadlessEngine` stops a root that is already running before it starts again, so calling it for the second grid would take down the engine under the first one and leave its `tool` and `content` pointers dangling. It must run for the first grid alone. The map's size is 1 exactly when the first entry has just been inserted, so that is a sufficient test, and the early return covers repeated calls for the same length.

The still benchmark has a second blind spot. It settles on the current position, and for a freshly built grid that is the head, because `Set2TargetPos(0)` has just run. A cost that grows with the index of the showing entry, such as a search from entry 0 in the tracking, is close to nothing there for any length. Resting in the middle exposes it, and it also makes the still case independent of where a moving run left the content.

To get to the middle I scroll in steps of 250 with a pass after each, the same motion the moving benchmark makes. Writing the middle offset in one go would be shorter, but then the ring has to cross thousands of lines in one pass, and whether a single pass settles such a jump is something I would have to check. Stepping avoids the question. It happens before the timed loop, and when the benchmark function is called again for the same grid the content is already within one step of the middle, so the loop does not run.

Two lengths show the effect. The scrollable range is probably the content length less 1920, so at 1,000 entries it is 98,280 and the middle is 49,140. From the head the loop takes 196 steps and stops at 49,000, which is in line 163. At 100,000 entries the middle is 4,999,140, and 19,996 steps end at 4,999,000, in line 16,663. Under the present code the only still measurement on a fresh grid is at offset 0 of 10,000 entries, so neither the length nor the position varies. A tracking search that began at line 0 would now do roughly a hundred times the work at the longest length.

Reading three times by eye is possible, but the benchmark library can already judge them. `SetComplexityN` with `Complexity(benchmark::o1)` fits a family's times to a constant and prints an RMS row that says how far they lie from it. I prefer this to the automatic fit, which picks whichever curve matches best and can name a growing one because of noise. The fit does not fail the run. It is a figure to read, and for the still pass without tracking, which is only the squared-distance check, some scatter is to be expected.

The fit works over a whole family, so the entry count must be the only thing that varies within it. If tracking on and off stayed in one registration, their different costs would show up as deviation. I therefore register the still benchmark twice, once for each tracking value. The tracking argument stays first, so names begin as before, for example `BM_SnapListStill/tracking:0/entries:10000`. The moving names gain an `entries` part, and anything that compares names exactly has to follow that.

In the moving benchmark the step, the turn at either end and the counters keep their meaning. The step becomes a shared constant because the scroll to the middle uses it too, and the three lines that place the content become a small helper for the same reason. A sweep of the shortest list takes about 393 frames against roughly 40,000 for the longest, so the short list spends a larger share of its frames near the ends, where the ring probably has no line to move. I expect its `rebinds_per_frame` to be slightly lower, which is a property of the list and not an error.

What to look at afterwards is that `rebinds_per_frame` is about 2.5 at each length, since 250 of 300 units is five sixths of a line of 3 views, and that `allocations_per_frame` stays at 0. The second deserves a look at 100,000 entries, because the tool renames views by default and the indices there have one more digit. If a name outgrew the small-string buffer, the counter would report it, which is a useful thing for the longest list to reveal.

@@ -1,12 +1,16 @@
-// The recycling snap list's frame pass on a grid of 10,000 entries, 3 a line, with 30 views (10 lines of 300 on a
-// 1920-high canvas). "Still": the content does not move, so the pass is the squared-distance check alone (the
-// showing-entry tracking is off, as in lists that do not ask for it; "StillTracking" has it on). "Moving": every
-// frame the content moves 250 units (less than a line), one line of views moves to the far end and is re-bound;
-// the counters report re-bindings and heap allocations per frame (the pass allocates nothing).
+// The recycling snap list's frame pass on grids of 1,000, 10,000 and 100,000 entries, 3 a line, each with 30 views
+// (10 lines of 300 on a 1920-high canvas). Only the views exist, so a pass should cost the same on every grid: the
+// times of each family are fitted to a constant, and the RMS row tells how far they are from it.
+// "Still": the content rests in the middle of the list, so the pass is the squared-distance check alone (with
+// tracking:0 the showing-entry tracking is off, as in lists that do not ask for it; tracking:1 has it on).
+// "Moving": every frame the content moves 250 units (less than a line), one line of views moves to the far end and
+// is re-bound; the counters report re-bindings and heap allocations per frame (the pass allocates nothing).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "headless_engine.h"
@@ -38,7 +42,12 @@
 
 using engine::SceneObject;
 
+// The list lengths. The longest has 10,000,200 units of content: whole offsets are still exact in a float there
+// (up to 16,777,216), so every grid moves by the same steps.
+constexpr int kFewEntries = 1000;
 constexpr int kEntries = 10000;
+constexpr int kManyEntries = 100000;
+constexpr float kStep = 250.f;  // content units a frame, less than a line
 constexpr int kViews = 30;
 constexpr int kPerLine = 3;
 constexpr float kViewHeight = 300.f;
@@ -49,10 +58,13 @@
   long rebinds = 0;
 };
 
-Grid& StartGrid() {
-  static Grid grid;
+// The grid of this many entries, built at its first use with a canvas and a ring of its own, and kept.
+Grid& StartGrid(int entries) {
+  static std::map<int, Grid> grids;  // nodes never move: the re-binding handler refers to its grid
+  Grid& grid = grids[entries];
   if (grid.tool) return grid;
-  bench_support::StartHeadlessEngine("brimvale-ui-snap-list-bench");
+  // For the first grid only: another start would stop the engine under the grids already built.
+  if (grids.size() == 1) bench_support::StartHeadlessEngine("brimvale-ui-snap-list-bench");
   SceneObject* canvas = SceneObject::Create("Canvas");
   canvas->AddComponent<engine::RectTransform>();
   canvas->AddComponent<engine::Canvas>();
@@ -70,7 +82,7 @@
   auto* tool = list->AddComponent<LV_AttachSRTool>();
   tool->isHorizontal = false;
   tool->countPerLine = kPerLine;
-  tool->realTarCount = kEntries;
+  tool->realTarCount = entries;
   tool->maxShowCount = kViews;
   tool->autoInit = false;
   tool->sr = engine::Handle<LV_DragCallBackSR>(sr);
@@ -86,13 +98,33 @@
   tool->Init();
   tool->SetContentSize();
   tool->Set2TargetPos(0);
-  tool->onIDChanged.Add([](const AdsorbSrToolArgs&) { ++grid.rebinds; });
+  tool->onIDChanged.Add([&grid](const AdsorbSrToolArgs&) { ++grid.rebinds; });
   grid.tool = tool;
   return grid;
 }
 
+void SetOffset(Grid& g, float offset) {
+  engine::Vector2 p = g.content->anchored_position();
+  p.y = offset;
+  g.content->set_anchored_position(p);
+}
+
+// Scrolls to within a step of the list's middle, a pass after each step, so that the ring follows line by line.
+void ScrollToMiddle(Grid& g) {
+  const float middle = g.tool->Range() / 2.f;
+  float offset = g.tool->Offset();
+  while (std::abs(middle - offset) > kStep) {
+    offset += std::copysign(kStep, middle - offset);
+    SetOffset(g, offset);
+    g.tool->RecyclePass();
+  }
+}
+
 void BM_SnapListStill(benchmark::State& state) {
-  Grid& g = StartGrid();
+  const int entries = static_cast<int>(state.range(1));
+  Grid& g = StartGrid(entries);
+  state.SetComplexityN(entries);
+  ScrollToMiddle(g);  // at the head a cost that grows with the position would not show
   g.tool->calculateShowingIndex = state.range(0) != 0;
   g.tool->RecyclePass();  // settle on the current position
   for (auto _ : state) {
@@ -101,13 +133,27 @@
   }
   g.tool->calculateShowingIndex = true;
 }
-BENCHMARK(BM_SnapListStill)->Arg(0)->Arg(1)->ArgName("tracking");
+// A family for each tracking setting: the fit to a constant needs the entries to be all that varies in a family.
+BENCHMARK(BM_SnapListStill)
+    ->ArgNames({"tracking", "entries"})
+    ->Args({0, kFewEntries})
+    ->Args({0, kEntries})
+    ->Args({0, kManyEntries})
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_SnapListStill)
+    ->ArgNames({"tracking", "entries"})
+    ->Args({1, kFewEntries})
+    ->Args({1, kEntries})
+    ->Args({1, kManyEntries})
+    ->Complexity(benchmark::o1);
 
 void BM_SnapListMoving(benchmark::State& state) {
-  Grid& g = StartGrid();
+  const int entries = static_cast<int>(state.range(0));
+  Grid& g = StartGrid(entries);
+  state.SetComplexityN(entries);
   const float range = g.tool->Range();
   float offset = g.tool->Offset();
-  float step = 250.f;
+  float step = kStep;
   g.rebinds = 0;
   long frames = 0;
   g_allocations.store(0);
@@ -117,9 +163,7 @@
       step = -step;
       offset += 2.f * step;
     }
-    engine::Vector2 p = g.content->anchored_position();
-    p.y = offset;
-    g.content->set_anchored_position(p);
+    SetOffset(g, offset);
     g_counting.store(true, std::memory_order_relaxed);
     g.tool->RecyclePass();
     g_counting.store(false, std::memory_order_relaxed);
@@ -128,7 +172,13 @@
   state.counters["rebinds_per_frame"] = static_cast<double>(g.rebinds) / static_cast<double>(frames);
   state.counters["allocations_per_frame"] = static_cast<double>(g_allocations.load()) / static_cast<double>(frames);
 }
-BENCHMARK(BM_SnapListMoving)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapListMoving)
+    ->ArgName("entries")
+    ->Arg(kFewEntries)
+    ->Arg(kEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
